The save-as dialog tests stop at how the dialog is configured. They read the default suffix and the overwrite option from it, but they don't show what either does once a name is accepted. Please cover the outcome as well. A name typed without a suffix should come back with the requested one. A name that belongs to an existing file should come back only after the user agrees to replace it, not come back when the user refuses, and come back without any question when the request turns confirmation off. Exports overwrite users' files on the strength of these answers.

The opening comment sums up what these tests cover: what the dialog shows, the path and filter it hands back, and nothing on cancel. Two fields of SaveFileRequest promise more than that. The header describes defaultSuffix as the suffix a bare name gets, and confirmOverwrite as off where the write replaces a file of that name without asking. Both describe what happens when a name is accepted, not how the dialog looks when it opens.

The present checks approach those promises from the configuration side. shownBy reads the overwrite setting with testOption(QFileDialog::DontConfirmOverwrite), and AsksBeforeOverwritingUnlessTold ends by checking that shown.suffix is empty. Such checks show that a value reached the dialog. They don't show that askSaveFile returns the right path after Qt has acted on that value, and that path is what an export goes on to write to.

The suffix case is the simpler one. I take a request whose only filter is dBase (*.dbf) and whose default suffix is dbf, and accept the name quadras in a temporary folder. QFileDialog completes a name that has no dot with its default suffix, so choice->path should end in quadras.dbf. The opening comment does not list this outcome today. With the new case, a path ending in plain quadras fails the test. I use a single filter on purpose: the expected nameFilter is then unambiguous, and the case doesn't depend on how a suffix and a different filter might interact.

The overwrite case needs a file that really exists, because Qt only asks when the accepted path is already there. An empty quadras.dbf created in the temporary folder is enough, since the dialog cares about its existence and not its contents. Opening a QFile for writing creates it, and the temporary object closes it again at once.

Three answers matter for that file. With confirmation left at its default and No clicked, askSaveFile should return an empty optional. With Yes clicked, it should return the path of quadras.dbf. With confirmOverwrite set to false, it should return the same path and no question should appear. I keep all three in one test because they share the file and the request, and the last one differs from the others only in that single field.

The question is a second modal window, raised from inside QFileDialog::accept() while the file dialog is still up. That nesting decides which helper fits. modalDuring runs an action, hands over the first modal window the action shows, and returns false when it showed none. I can therefore wrap chooseFile in it from within the whenModalShown callback. Windows that are already up when a watch begins are left alone, so the file dialog itself isn't mistaken for the question.

Another way would be to arm a second whenModalShown before accepting the name. That suits the two cases where a question must come, but it is wrong for the case where none may come: the unused watch would wait until the end of the test, and its absence would have to be reported through onNeverShown. The boolean from modalDuring states the same fact directly, at the moment chooseFile returns. One helper can then serve all three answers.

That helper returns what askSaveFile returned and reports through a reference whether a question came. It resets the flag first, so a run in which the file dialog never appears can't inherit true from the previous call. When it gets a window, it checks that the window is a QMessageBox with the wanted button and clicks that button. Clicking is closer to what the user does than closing the box, and it keeps refusal and agreement symmetrical. In the case without confirmation I still pass QMessageBox::No, so that an unexpected question would be refused and would also show up as a missing path.

After No, QFileDialog returns from accept() without closing, so that the user can type another name. The test has no other name to offer, so the dialog has to be cancelled. ModalWatch rejects whatever its callback leaves open, and whenModalShown behaves the same way, so I rely on that. An unconditional reject() of my own would be harmful, because after Yes the dialog has already been accepted, and rejecting it would overwrite that result.

Comparing paths needs some care, because the temporary folder may be reached through a symbolic link. The taken file exists, so I can compare canonicalFilePath() on both sides and be sure that the returned path names the very same file. In the suffix case no file exists, and canonicalFilePath() is empty for a missing file, so there I compare fileName() with quadras.dbf instead.

The supporting changes are small. QAbstractButton is needed for click(), QFile for creating the taken file, QMessageBox for the question, and optional for the helper's return type. SaveFileChoice joins the using declarations, and the opening comment should mention bare and taken names. The expectations rest on documented QFileDialog behaviour and on the header's contract. askSaveFile probably just passes its request on to the dialog, so these cases should hold without any change to the program.

@@ -1,18 +1,23 @@
 // The save-as question every export asks: what the dialog shows, the path and filter it hands
-// back, and nothing on cancel.
+// back, what becomes of a bare name and of one already taken, and nothing on cancel.
 
 #include "support/uitest.h"
 
 #include "platform/ui/SaveFileDialog.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using vetra::ui::askSaveFile;
+using vetra::ui::SaveFileChoice;
 using vetra::ui::SaveFileRequest;
 
 namespace {
@@ -43,6 +48,26 @@
             d->acceptMode() == QFileDialog::AcceptSave,
             !d->testOption(QFileDialog::DontUseNativeDialog),
             !d->testOption(QFileDialog::DontConfirmOverwrite)};
+}
+
+// Accepts path, the name of an existing file, and clicks answer if Qt asks about replacing it;
+// asked tells whether it did. A dialog still up after that is rejected by the watch.
+std::optional<SaveFileChoice> acceptTaken(const SaveFileRequest &request, const QString &path,
+                                          QMessageBox::StandardButton answer, bool &asked)
+{
+    asked = false;
+    vetra::test::whenModalShown([&](QWidget *modal) {
+        auto *d = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(d, nullptr);
+        asked = vetra::test::modalDuring(
+            [&] { vetra::test::chooseFile(d, path); },
+            [&](QWidget *box) {
+                auto *question = qobject_cast<QMessageBox *>(box);
+                ASSERT_TRUE(question && question->button(answer));
+                question->button(answer)->click();
+            });
+    });
+    return askSaveFile(nullptr, request);
 }
 
 TEST(SaveFileDialog, ShowsTheRequestAndHandsBackThePathAndFilter)
@@ -81,6 +106,20 @@
     EXPECT_EQ(choice->nameFilter, QStringLiteral("Texto (*.txt)"));
 }
 
+TEST(SaveFileDialog, GivesABareNameTheSuffix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vetra::test::whenModalShown([&](QWidget *modal) {
+        vetra::test::chooseFile(qobject_cast<QFileDialog *>(modal), dir.filePath(QStringLiteral("quadras")));
+    });
+    const auto choice = askSaveFile(nullptr, {QStringLiteral("SaveDialog1"), QStringLiteral("Exportar quadras"),
+                                              dir.path(), {QStringLiteral("dBase (*.dbf)")}, QStringLiteral("dbf")});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(QFileInfo(choice->path).fileName(), QStringLiteral("quadras.dbf"));
+    EXPECT_EQ(choice->nameFilter, QStringLiteral("dBase (*.dbf)"));
+}
+
 TEST(SaveFileDialog, AsksBeforeOverwritingUnlessTold)
 {
     Shown shown;
@@ -99,4 +138,29 @@
     EXPECT_TRUE(shown.suffix.isEmpty());
 }
 
+TEST(SaveFileDialog, HandsBackATakenNameWhenAgreedOrNotAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quadras.dbf"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); // leaves an empty file of that name
+    SaveFileRequest request{QStringLiteral("sdgSalvar"), QStringLiteral("Salvar"), dir.path(),
+                            {QStringLiteral("dBase (*.dbf)")}, QStringLiteral("dbf")};
+    bool asked = false;
+
+    EXPECT_FALSE(acceptTaken(request, path, QMessageBox::No, asked).has_value());
+    EXPECT_TRUE(asked);
+
+    const auto agreed = acceptTaken(request, path, QMessageBox::Yes, asked);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_EQ(QFileInfo(agreed->path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+    request.confirmOverwrite = false;
+    const auto unasked = acceptTaken(request, path, QMessageBox::No, asked);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(QFileInfo(unasked->path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
 } // namespace
